TZIXResultRowImage::Fill repeats work for every row that the layout of the records makes unnecessary. Each byte-copied field gets its own memcpy, even when fields lie side by side in both the source record and the result image. A source whose columns are interrupted by another source's columns is also visited again for each stretch.

Fill should move adjacent non-NULL fields together and visit a source once per row for the same NULL conditions and field access. Image contents and the returned count must stay the same. Cursor-made copies may run source by source instead of strictly in column order.

The purpose of TZIXResultRowImage is to decide once how each result column is copied and then to replay those decisions cheaply for every row. Two parts of the replay still cost more than they need to. The byte loop in Fill calls std::memcpy once per field, and SourceFor compares a new column only with FSources.back(), so a source that returns after another one starts a second group. Its existing comment already admits that this costs a second look at the NULL conditions.

The first cost matters because record layouts are dense. TZIXFieldDefs lays the fields out one after the other behind the NULL flags, so a result that takes several consecutive columns of a table usually has those columns adjacent on both sides. Today such a stretch becomes a series of small copies whose source and destination each begin exactly where the previous ones ended. One copy can move all of them.

Take three fields of four bytes each, at offsets 1, 5 and 9 in both the source record and the image, with none of them NULL. The present loop clears three NULL bits and calls memcpy three times with size 4. With the new code the three bits are cleared in the same way, but the bytes are gathered into a run that starts at offset 1 and has size 12, and they are copied by one memcpy when the loop ends.

I consider joining the fields when AddColumn works out the copies, since that would leave less for Fill to do. It does not work with the data a TByteCopy holds: it has one flag mask for each side and one size, and a NULL in the middle of a joined copy would need the individual sizes back. Which fields are NULL is known only when the row is there. The joining therefore belongs in Fill, and a short comment in ByteCopyOf records why each copy stays limited to one field.

The NULL case also decides what may be joined. Today a NULL source field sets the result's NULL bit and leaves the image's bytes alone. Copying across it would put the source's leftover bytes under a field flagged NULL. That is probably harmless to most readers, but it would make the image differ from what it is now. If the middle field of the example is NULL, the first field is gathered at offset 1 with size 4, and the NULL field never reaches the run. The third field starts at offset 9, where the run would continue at 5. The run is therefore copied and a new one begins. Bytes 5 to 8 of the image stay untouched, as they do today.

The run must continue on both sides. If a result takes only the first and third fields, the destination offsets are 1 and 5 while the source offsets are 1 and 9. The second field continues the run in the image but not in the record, so it starts a new run. Checking only the destination would copy the wrong field, which is why TByteRun::Add compares both offsets with the end of the run before it extends it.

I put this in a small class in an anonymous namespace, because it needs only the two buffers and three integers and nothing from the class's private types. One object is made per source inside Fill. Its starting state is an empty run at offset 0, and Flush copies nothing while the size is 0, so the first field needs no special case. Flush has to be called explicitly after the byte loop. I prefer that to a destructor, because the bytes then have a definite point at which they are in place, namely before the source cursor starts its own copies.

Between gathering a field and copying it, its NULL bit in the image is already cleared although its bytes are not there yet. That is safe here: the loop calls nothing outside this code, and neither the record nor the image is read by anyone else until Flush has run.

The second cost comes from the grouping. With the columns a.X, b.Y and a.Z, the present SourceFor makes three groups: one for a, one for b and another for a, because at a.Z the last group belongs to b. Fill then goes through its loop three times per row, reading the flags in NullWhen for a twice. With the new lookup a.Z finds the existing group of a, so there are two groups and two passes. Each column still goes into exactly one of the two lists, so it is still counted once.

The lookup walks FSources from the newest group backwards. A source's columns mostly come one after another, so the first comparison usually succeeds, as it does today. The longer search happens only while the columns are set up, at most once per column, and the number of groups is the number of different combinations of source, NULL conditions and access mode in a statement, which is probably small. A map keyed by dataset, access mode and a vector of flag pointers would be more machinery than this needs. The three conditions for sharing a group stay exactly as they are, so a dataset used under different NULL conditions, or with a different directAccess, keeps separate groups.

One consequence deserves to be stated. If a.X, b.Y and a.Z all go through the cursor, they are copied today in that order, and afterwards in the order a.X, a.Z, b.Y. Distinct result columns do not depend on each other, so the finished row is the same. Only when two of these copies would both raise can a different error come first. The result's column order is not a guarantee today either, because within a group the byte copies already come before the cursor copies. The caller adds one column at a time with its own result position, so I expect no destination to be given twice.

The calls to AddColumn and Fill keep their form, and the caller still adds Fill's result to its counter of direct copies. A group stores its columns in the order of the calls, which keeps neighbouring result fields next to each other in Bytes. I note that in AddColumn, because a later reordering of the list would not break correctness but would quietly stop fields from being joined.

Tests should compare whole images, not just field values. Useful rows have no NULL, a NULL at the start, in the middle and at the end of an adjacent stretch, and every field NULL, each over an image whose bytes are prefilled with a recognisable pattern. One case should skip a source column so that only the destination is adjacent. Another should interleave two sources, with and without one of them reading as NULL, and check the returned count: 3 for a.X, b.Y, a.Z when both have a row, and 2 when b reads as NULL. A last one should place a field copied by the cursor between two byte-copied ones, to show that the gap it leaves splits the run.

@@ -3,7 +3,8 @@
  * current record. AddColumn is called once per result column and works out the copy a single time.
  * It groups the columns by source and, per column, picks either a precomputed byte copy (the NULL
  * flag bit, the offsets and the size) or a copy made by the source cursor. Fill then replays those
- * copies for each row. The byte copies rely on FDest and each source cursor keeping the field
+ * copies for each row, source by source, and moves the bytes of fields that lie next to each other
+ * in both records together. The byte copies rely on FDest and each source cursor keeping the field
  * layout they had when AddColumn ran.
  */
 #include "engine/sql/ZIXResultRowImage.h"
@@ -17,6 +18,46 @@
 #include "engine/dataset/ZIXLocalCursor.h"
 #include "engine/values/ZIXConverts.h"
 
+namespace {
+
+// The bytes of one source's fields on their way from its record into the image. Fields that follow
+// each other without a gap on both sides are gathered into one run; the run is copied when a field
+// comes that does not continue it, and by Flush after the last field.
+class TByteRun {
+ public:
+  TByteRun(uint8_t* image, const uint8_t* record) : FImage(image), FRecord(record) {}
+  TByteRun(const TByteRun&) = delete;
+  TByteRun& operator=(const TByteRun&) = delete;
+
+  // Takes the bytes of one field that is not NULL. A NULL field is simply not given: the field
+  // after it then starts a new run, and the image keeps its bytes under the NULL one.
+  void Add(int32_t destOffset, int32_t sourceOffset, int32_t size) {
+    // Both sides must continue: a result that leaves out a source column has its fields next to
+    // each other in the image only.
+    if (destOffset != FDestOffset + FSize || sourceOffset != FSourceOffset + FSize) {
+      Flush();
+      FDestOffset = destOffset;
+      FSourceOffset = sourceOffset;
+    }
+    FSize += size;
+  }
+
+  // Copies the bytes gathered so far, if any.
+  void Flush() {
+    if (FSize != 0) std::memcpy(FImage + FDestOffset, FRecord + FSourceOffset, size_t(FSize));
+    FSize = 0;
+  }
+
+ private:
+  uint8_t* FImage;
+  const uint8_t* FRecord;
+  int32_t FDestOffset = 0;
+  int32_t FSourceOffset = 0;
+  int32_t FSize = 0;
+};
+
+}  // namespace
+
 // A negative column count becomes zero, so SourceFor then reserves nothing.
 TZIXResultRowImage::TZIXResultRowImage(TZIXCursor& dest, int32_t columns)
     : FDest(dest), FColumns(size_t(std::max(columns, 0))) {}
@@ -25,7 +66,9 @@
                                    int32_t sourceFieldNo, bool directAccess, int32_t destColumn) {
   TSource& from = SourceFor(nullWhen, source, directAccess);
   TByteCopy copy{};
-  // Each column goes into exactly one of the two lists, so Fill's count includes it once.
+  // Each column goes into exactly one of the two lists, so Fill's count includes it once. The lists
+  // keep the order of the calls, the result's order, in which Fill meets neighbouring fields one
+  // after another and can join them.
   if (ByteCopyOf(from, sourceFieldNo, destColumn, copy))
     from.Bytes.push_back(copy);
   else
@@ -34,14 +77,15 @@
 
 TZIXResultRowImage::TSource& TZIXResultRowImage::SourceFor(const std::vector<const bool*>& nullWhen,
                                                            TZIXDataSet& dataset, bool directAccess) {
-  // Columns come in the result's order, a source's columns mostly one
-  // after another; a source met again after another one starts a new
-  // group, which costs a second look at its NULL conditions.
-  if (!FSources.empty()) {
-    TSource& last = FSources.back();
+  // Columns come in the result's order, so a source may be met again after
+  // another one (a.X, b.Y, a.Z). Its columns still go into the group it has,
+  // so that Fill looks at its NULL conditions once per row. The newest group
+  // is tried first, as a source's columns mostly come one after another.
+  for (auto known = FSources.rbegin(); known != FSources.rend(); ++known) {
     // The NULL conditions match only when both vectors hold the same flag pointers in the same
     // order.
-    if (last.Dataset == &dataset && last.DirectAccess == directAccess && last.NullWhen == nullWhen) return last;
+    if (known->Dataset == &dataset && known->DirectAccess == directAccess && known->NullWhen == nullWhen)
+      return *known;
   }
   // The cursor is taken from the dataset's handle now, and Fill uses this pointer for every row.
   FSources.push_back({nullWhen, &dataset, dataset.Handle(), directAccess, {}, {}});
@@ -77,6 +121,8 @@
   if (IsBLOBFieldType(from.FBaseFieldType) || from.FBaseFieldType != to.FBaseFieldType ||
       from.FMemoryDataSize != to.FMemoryDataSize)
     return false;
+  // The copy is of this field alone, also where it continues the one before: a NULL between them
+  // splits the bytes to move, and only Fill knows the row's NULLs.
   // One bit per field, set for NULL, as CheckNullFlag reads them.
   copy = {sourceNo / 8,       destNo / 8,       uint8_t(1u << (sourceNo % 8)), uint8_t(1u << (destNo % 8)),
           from.FMemoryOffset, to.FMemoryOffset, from.FMemoryDataSize};
@@ -90,6 +136,7 @@
   // For the whole fill, image is FDest's current buffer, which is where the through-cursor copies
   // write.
   TZIXCurrentBufferHold destCurrent(FDest, image);
+  // One pass per group; a dataset has several only under different NULL conditions or field access.
   for (TSource& source : FSources) {
     bool isNull = false;
     // One set flag is enough to make the whole source read as NULL.
@@ -101,16 +148,19 @@
     // The dataset's active record buffer is preferred; without one, the cursor's current buffer is
     // read.
     const uint8_t* record = active != nullptr ? active : source.Cursor->FCurrentRecordBuffer;
+    TByteRun run(image, record);
     for (const TByteCopy& copy : source.Bytes) {
-      // A NULL source field sets the result's NULL bit and copies no bytes.
+      // A NULL source field sets the result's NULL bit and copies no bytes, so it ends the run.
       if ((record[copy.SourceFlagByte] & copy.SourceFlagMask) != 0) {
         image[copy.DestFlagByte] |= copy.DestFlagMask;
         continue;
       }
       // The bit is cleared because the image comes in with its fields flagged NULL.
       image[copy.DestFlagByte] &= uint8_t(~copy.DestFlagMask);
-      std::memcpy(image + copy.DestOffset, record + copy.SourceOffset, size_t(copy.Size));
+      run.Add(copy.DestOffset, copy.SourceOffset, copy.Size);
     }
+    // The last run is still waiting; it goes into the image before the cursor makes its copies.
+    run.Flush();
     if (!source.ThroughCursor.empty()) {
       // The cursor copies read active as the source's current buffer, so they see the same record
       // as the byte copies.
